The housekeeping timer starts the new-day, low-space and disk-full commands but ignores whether the start worked. One passing failure at midnight loses the new-day command for that roll-over, and a failed low-space command waits for the next disk comparison, 60 ticks later. Nothing here tells the operator about either. A start that fails should leave a trace line naming the command. The new-day and low-space commands should get another chance at the following ticks, six starts in all, with a final trace line when they are given up. The disk-full command is still started once, because the run ends there.

The housekeeping code starts three external commands: one at a roll-over, one when disk space is low, and one when the disk is full. All three go through `theCommandRunner->Start`, which returns false when the program could not be started. `StartWithLogPath` and `DiskFull` both drop that result. `StartWithLogPath` does trace an "Exec: " line, but it writes it before the start, so the trace reads the same whether or not the command ever ran. `DiskFull` traces nothing of its own.

The new-day command suffers most. In the roll-over branch the command is started, and then `nLastDay` is set to the current day whatever the outcome. The `midnight` condition presumably compares against `nLastDay`, so the following tick no longer enters the branch, and neither does the file check once the logger has rolled over. If the start fails because the system is briefly out of processes or memory, whatever the operator hangs on that command does not happen for that day. The low-space command is better off, since the comparison comes round again, but only when `tick % 60` is 0 again. With a timer period of ten seconds that is about ten minutes, during which the disk keeps filling.

Take a roll-over where `Start` fails twice and would then succeed. Today the first tick calls `Start`, gets false, stores the day and moves on; there is no second call, and the trace holds only the "Time: " and "Exec: " lines. With the new behaviour, the roll-over grants six starts. The first tick uses one and leaves five, the second leaves four, and the third succeeds, which sets the count to 0. The trace then shows two warnings and three "Exec: " lines, and the command has run once.

For low space, take a low mark of 10 MB, a full mark of 5 MB and a `freeDiskMB` that returns 8. Tick 0 finds 8 above 5 and not above 10, so the command is due. Today a failed start at tick 0 is next tried at tick 60. With the change, ticks 0 to 5 each try once if the failures continue, and tick 5 ends with the line "low-space command given up after 6 tries". Tick 60 compares again and, if the space is still low, grants six new starts.

I want one place that calls `Start` and reports a false result, so that the three commands share the same wording. That is `StartCommand`, which takes the name of the command's job and a severity. For the two repeated commands a single failure is a warning, because another try may follow, and giving up is a failure. For the disk-full command a failed start is a failure at once, since there is no later tick to repair it. The command runner may already trace something itself. That still has to be checked, but even then it could hardly say which of the three jobs was affected.

The retry itself is a small piece of state for each command: a name and the number of starts still owed. An occasion sets the count, and `StartOwed` runs at every tick and does nothing while the count is 0. I considered leaving `nLastDay` unset after a failure so that the branch is entered again, but that would also call `StartNewLogFile` again on each try, closing and reopening files for a reason that has nothing to do with them. It would also stop working as soon as the first minute of the day is over. Keeping the retry apart from the roll-over avoids both problems.

The retries need a limit, because the likeliest lasting cause is a misspelt or missing program. Without one, every tick would write its trace lines for as long as the process lives. Six starts spread over about a minute cover a short shortage and keep the noise small. The number also has to stay below the distance between two comparisons, so that one occasion is finished before the next begins. Normally that distance is 60 ticks. `nTickCount` is a `uint16_t` that wraps from 65535 to 0, which makes the gap 16 ticks once in a while, and six still fits.

A low-space retry passes the free space found by the last comparison instead of asking `freeDiskMB` again. The "Disk: " line then explains why the command is being started, and the comparison with the full mark keeps its place at every 60th tick. The value can be up to five ticks old, which I accept for a trace line. It has to live outside `HousekeepingTick`, because a local variable would be gone by the next tick.

The tick currently leaves early when `tick % 60` is not 0, and that return would skip the retries. I turn it round, so that the comparison sits inside the condition and the owed low-space start comes after it. On a full disk the function still returns right after `DiskFull`, so no low-space command follows a closing run. The order of the two checks is kept: the full mark is compared first, and both comparisons stay inclusive.

The case without a configured command must stay silent. `StartOwed` receives the optional text and, when it is absent, clears the count without tracing or starting anything, so a roll-over or low space without a script does what it does today. If a start succeeds on the first try, the command, its single log directory argument and the trace lines are also the same as now, and the later ticks find nothing owed.

In `DiskFull` I build one word list for both cases. The configured text goes in whole as a single entry, because it is the program and must not be split at blanks, while the built-in command still goes through `SplitAtBlanks`. After that there is one start, and `destroyMainWindow(kExitDiskFull)` is called whatever its result. I do not fall back to the built-in command when the configured one fails, since the operator has chosen to replace it.

Tests should use a command runner whose result can be set. I would pin down that a new-day command failing twice is started three times and then no more, and that one failing for good gets exactly six starts and one "given up" line. The same two cases belong to low space, together with a check that `freeDiskMB` is called once across those six ticks. A failing disk-full command should leave its trace line and still end the run with `kExitDiskFull`. Because the counts outlive a test, a case that leaves starts owed should run its ticks out before it finishes.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The starts that one occasion (a roll-over, a comparison that finds the space
+// low) grants its command: the first at once, then one at each following tick
+// until one succeeds. Fewer than the ticks between two comparisons.
+constexpr int kStartTries = 6;
+
+struct OwedCommand {
+    const char* name;  // as the trace calls it
+    int triesLeft;     // 0: no start is owed
+};
+
+OwedCommand theNewDayCommand{"new-day command", 0};
+OwedCommand theLowSpaceCommand{"low-space command", 0};
+uint16_t nLowSpaceFreeMB = 0;  // what the last comparison found
+
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -39,6 +53,14 @@
     TraceOut << "Time: " << text << endl;
 }
 
+// False, with a trace line of this severity, when `program` could not be started.
+bool StartCommand(const char* name, const std::string& program,
+                  const std::vector<std::string>& args, TraceSeverity severity) {
+    if (theCommandRunner->Start(program, args)) return true;
+    TraceOut << "can't start " << name << " " << program << severity << endl;
+    return false;
+}
+
 std::string LogPath() {
     return theOutdefSettings.LogFilePath ? *theOutdefSettings.LogFilePath : std::string(".");
 }
@@ -46,23 +68,40 @@
 // The new-day and low-space commands: the configured text is the program, and
 // the log directory its one argument, so neither needs a shell to be parsed.
 // The "Disk: " line belongs to the low-space command only (freeMB not null).
-void StartWithLogPath(const std::string& command, time_t now, const uint16_t* freeMB) {
+// False when the command could not be started.
+bool StartWithLogPath(const char* name, const std::string& command, time_t now,
+                      const uint16_t* freeMB) {
     std::string path = LogPath();
     TraceTime(now);
     TraceOut << "Exec: " << command << " " << path << endl;
     if (freeMB != nullptr) TraceOut << "Disk: " << *freeMB << " MB" << endl;
-    theCommandRunner->Start(command, {path});
+    return StartCommand(name, command, {path}, TraceSeverity::kWarning);
+}
+
+// Tries the next start of a command that is owed one. Nothing is owed any more
+// once it has started, or when no such command is configured.
+void StartOwed(OwedCommand& owed, const BoundedText& command, time_t now, const uint16_t* freeMB) {
+    if (owed.triesLeft == 0) return;
+    --owed.triesLeft;
+    if (!command || StartWithLogPath(owed.name, *command, now, freeMB)) {
+        owed.triesLeft = 0;
+    } else if (owed.triesLeft == 0) {
+        TraceOut << owed.name << " given up after " << kStartTries << " tries"
+                 << asFailure << endl;
+    }
 }
 
 void DiskFull(const std::function<void(ExitStatus)>& destroyMainWindow) {
+    std::vector<std::string> words;
     if (theOutdefSettings.DiskFullScript) {
-        theCommandRunner->Start(*theOutdefSettings.DiskFullScript, {});
+        words.push_back(*theOutdefSettings.DiskFullScript);
     } else {
-        std::vector<std::string> words = SplitAtBlanks(kBuiltinDiskFullCommand);
-        std::string program = words.front();
-        words.erase(words.begin());
-        theCommandRunner->Start(program, words);
+        words = SplitAtBlanks(kBuiltinDiskFullCommand);
     }
+    const std::string program = words.front();
+    words.erase(words.begin());
+    // The run ends here: no later tick could try again.
+    StartCommand("disk-full command", program, words, TraceSeverity::kFailure);
     destroyMainWindow(kExitDiskFull);
 }
 
@@ -101,17 +140,20 @@
     // a clock that jumped): files still open for another day roll over now.
     if (midnight || (theLogger != nullptr && theLogger->HasFileOfAnotherDay(now))) {
         if (theLogger != nullptr) theLogger->StartNewLogFile();
-        if (theOutdefSettings.NewLogFileScript)
-            StartWithLogPath(*theOutdefSettings.NewLogFileScript, now, nullptr);
+        theNewDayCommand.triesLeft = kStartTries;
         nLastDay = static_cast<int16_t>(local.tm_mday);
     }
+    StartOwed(theNewDayCommand, theOutdefSettings.NewLogFileScript, now, nullptr);
 
     uint16_t tick = nTickCount++;
-    if (tick % 60 != 0) return;
-    uint16_t free = freeDiskMB();
-    if (free <= theOutdefSettings.DiskFullSpace) {
-        DiskFull(destroyMainWindow);
-    } else if (free <= theOutdefSettings.DiskLowSpace && theOutdefSettings.DiskLowScript) {
-        StartWithLogPath(*theOutdefSettings.DiskLowScript, now, &free);
+    if (tick % 60 == 0) {
+        nLowSpaceFreeMB = freeDiskMB();
+        if (nLowSpaceFreeMB <= theOutdefSettings.DiskFullSpace) {
+            DiskFull(destroyMainWindow);
+            return;
+        }
+        theLowSpaceCommand.triesLeft =
+            nLowSpaceFreeMB <= theOutdefSettings.DiskLowSpace ? kStartTries : 0;
     }
+    StartOwed(theLowSpaceCommand, theOutdefSettings.DiskLowScript, now, &nLowSpaceFreeMB);
 }
